The date and time mask code spells out the same steps over and over. Each field does its own search, check and write, the "b:" rule for an all-zero value is worked out in both mask functions, and the final handling of blanks depends on two bare true/false arguments that each function must work out and pass in the right order. Adding a field or a second kind of name means touching several places that must agree. Please bring this handling together so that both functions share it. The text shown for any date or time must stay exactly as it is today.

The two public functions do the same job in the same shape. Each one strips the prefix with usable_mask, compares the first two characters of full_mask with "b:", copies the mask into a std::string called out, writes fields over that copy, and hands the result to last_pass. None of that is shared beyond the small helpers, so the outline exists twice and has to be kept in step by hand.

The fields repeat a second pattern. For hundredths, seconds, minutes and hours, the time function finds a letter, compares the position with npos and calls put. The date function does the same for the day, and with more bookkeeping for the month and the weekday. The check against npos is spelled out each time although put itself would write nothing without it: with at equal to npos, at + i is already past the end of the output when i is 0, so the loop stops before its first character.

The part I like least is the interface of last_pass. It takes month_name and weekday_name as two adjacent bool parameters. The date function has to declare both, set each in the right branch and pass them in the right order, and a swap would compile without complaint. The time function passes false, false, which says nothing to a reader. Inside last_pass the letters m, M, w and W are then spelled out again, so what it means to be shown as a name is known in two places.

I want one object to carry this state: the mask without its prefix, the text written so far, whether the field must be blank, and the mask letters under which a name keeps or loses its blanks. I call it Output and keep the variable name out, because the existing put(out, at, ...) calls for the year and the am/pm marker then still read correctly without being touched. It is a plain struct with a constructor, and the helpers stay free functions, which is how the surrounding code is written.

I considered a table of letters with a handler for each field. It looks tidy, but the fields differ in ways a table would have to encode: the month switches between digits and a name by its letter count, the year depends on current_year, and the am/pm marker changes the hours that are written afterwards. Such a table would be longer than the direct calls and harder to follow. Making last_pass take an options struct with two bools would cure the swap hazard, but not the duplicated knowledge of the letters.

The constructor computes blank from all_zero and the "b:" test, and last_pass returns a string of blanks as long as the text when it is set. Both functions then get the rule without mentioning it. This moves the decision from before the fields to after them, so I have to check the date refusals in between. They return nullopt for a zero day only if the month or the year is not zero, and for a zero month only if the day or the year is not zero. An all-zero date can satisfy neither, so "b:" with an all-zero date still reaches the blank result.

put gains the npos check and so is explicitly a no-op for a field that the mask lacks. Callers can then pass the result of mask.find straight in, and the hundredths, seconds, minutes, hours and day each become a single call. The am/pm block keeps its own condition, because it also converts the hours to the 12-hour clock, and that must happen only when the mask has an a.

put_name covers the month name and the weekday. It finds the first letter of its kind, writes the name fitted to the number of such letters, and records the small letter in kept and the capital in closed. last_pass then asks only whether the mask character is in one of those strings. A later name field needs one put_name call and no new parameter or condition.

One condition in the present last_pass needs care: it keeps a blank under w even when weekday_name is false, whereas the new rule needs w in kept. The two agree. In a date, a mask containing w always gets a weekday name, so w is always recorded. In a time, the text at a w is either the w itself or something written over it, and the written texts are digits, am or pm, so no blank can occur there.

For the month I ask count_from first and write digits when it returns 2. If the mask has no month letter, month_at is npos, the counting loop in count_from never runs, and the answer is 0. That leads to put_name, which finds no letter and returns. A month number outside 1 to 12 still selects the first entry of kMonths. The weekday is now computed even when the mask has no w, which costs a little integer arithmetic and changes no output.

Take day 3, month 5 under the mask "MMMMMMMMM dd". Today letters is 9, the name goes in as "May" with six blanks, month_name becomes true, and last_pass removes those six blanks and puts them back at the end. The result is "May 03" followed by six blanks. With the new code put_name records M in closed, the same six blanks are removed, and the result is the same twelve characters. Under "mmmmmmmmm dd" the letter m is in kept, so the blanks stay between "May" and "03", again as today.

For a time, take all zeros under "hh:mm aa". The present lines write 00 for the minutes and am for the marker, turn the hours from 0 into 12, and give "12:00 am". The new calls write the same pieces in the same order. Under "b:hh:mm aa" the present code returns eight blanks straight away. The new code fills in the text, then last_pass sees blank and returns eight blanks, because the text has the length of the mask without its prefix.

An odd mask deserves a test, since it shows why m may count as kept only when the month is really a name. With "wwwwwwmmwww" on a Friday, the mask has nine w, so the name is padded to nine characters and its blanks fall on both m and the next w. There are two m, so the month is digits, which the weekday then overwrites. The blanks over the m become zeros, the one over the w stays, and the result is "Friday00 ww". The new code gives the same, because m is not in kept.

Tests should pin down the examples above, plus a mask that lacks some fields, to show that a missing letter writes nothing, and a literal B, which must still come out as a blank. An all-zero date and an all-zero time should each be checked with and without "b:", and a date with a zero day and a nonzero month should still be refused when the mask shows the day. The value formatter calls both functions with a mask that falls back to a default, and it needs no change because the signatures and the results stay the same.

@@ -34,9 +34,28 @@
   return n;
 }
 
-// Writes `text` over the output from `at`, as far as the output reaches.
-void put(std::string& out, std::size_t at, std::string_view text) {
-  for (std::size_t i = 0; i < text.size() && at + i < out.size(); ++i) out[at + i] = text[i];
+// The output under a mask.  It starts as the mask itself, the fields are
+// written over it one after the other, and last_pass() settles its blanks.
+struct Output {
+  Output(std::string_view full_mask, bool all_zero)
+      : mask(usable_mask(full_mask)),
+        text(mask),
+        blank(all_zero && full_mask.substr(0, 2) == "b:") {}
+
+  std::string_view mask;
+  std::string text;
+  bool blank;          // an all-zero value under "b:": blanks throughout
+  std::string kept;    // mask letters under which a name keeps its blanks
+  std::string closed;  // mask letters under which a name loses them
+};
+
+// Writes `text` over the output from `at`, as far as the output reaches; a
+// field that the mask lacks (`at` is npos) writes nothing.
+void put(Output& out, std::size_t at, std::string_view text) {
+  if (at == std::string_view::npos) return;
+  for (std::size_t i = 0; i < text.size() && at + i < out.text.size(); ++i) {
+    out.text[at + i] = text[i];
+  }
 }
 
 std::string two_digits(unsigned v) {
@@ -56,6 +75,17 @@
   return s;
 }
 
+// Writes `name` from the first letter of its kind, either case, as wide as
+// the mask has such letters.  Its blanks stay under the small letters and
+// close up under the capital ones.
+void put_name(Output& out, char lower, std::string_view name) {
+  const std::size_t at = first_of(out.mask, lower);
+  if (at == std::string_view::npos) return;
+  put(out, at, fitted(name, count_from(out.mask, at, lower)));
+  out.kept += lower;
+  out.closed += static_cast<char>(lower - 'a' + 'A');
+}
+
 // 0 Sunday ... 6 Saturday, proleptic Gregorian calendar; a month outside 1-12
 // counts as January.
 unsigned weekday(const DateValue& d) {
@@ -70,25 +100,26 @@
   return static_cast<unsigned>(((days + 4) % 7 + 7) % 7);
 }
 
-// The last pass: a blank or "B" in the output stays blank where the mask has
-// that same character, "w", or "m" of a month name; it is removed where the
-// mask has "M" of a month name or "W" of a weekday name (blanks come in at
-// the end); everywhere else it is a "0".
-std::string last_pass(const std::string& out, std::string_view mask, bool month_name,
-                      bool weekday_name) {
+// The last pass.  A blank field is blanks throughout.  In any other, a blank
+// or "B" in the output stays blank where the mask has that same character or
+// one of the `kept` letters; it is removed where the mask has one of the
+// `closed` letters (blanks come in at the end); everywhere else it is a "0".
+std::string last_pass(const Output& out) {
+  if (out.blank) return std::string(out.text.size(), ' ');
+
   std::string result;
-  result.reserve(out.size());
+  result.reserve(out.text.size());
   std::size_t removed = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const char c = out[i];
+  for (std::size_t i = 0; i < out.text.size(); ++i) {
+    const char c = out.text[i];
     if (c != ' ' && c != 'B') {
       result += c;
       continue;
     }
-    const char m = mask[i];
-    if (m == c || m == 'w' || (m == 'm' && month_name)) {
+    const char m = out.mask[i];
+    if (m == c || out.kept.find(m) != std::string::npos) {
       result += ' ';
-    } else if ((m == 'M' && month_name) || (m == 'W' && weekday_name)) {
+    } else if (out.closed.find(m) != std::string::npos) {
       ++removed;
     } else {
       result += '0';
@@ -103,8 +134,8 @@
 std::optional<std::string> apply_date_mask(const DateValue& date, std::string_view full_mask,
                                            int current_year) {
   const bool all_zero = date.day == 0 && date.month == 0 && date.year == 0;
-  const std::string_view mask = usable_mask(full_mask);
-  if (full_mask.substr(0, 2) == "b:" && all_zero) return std::string(mask.size(), ' ');
+  Output out(full_mask, all_zero);
+  const std::string_view mask = out.mask;
 
   const std::size_t day_at = mask.find('d');
   const std::size_t month_at = first_of(mask, 'm');
@@ -115,25 +146,13 @@
     return std::nullopt;
   }
 
-  std::string out(mask);
-  if (day_at != std::string_view::npos) put(out, day_at, two_digits(date.day));
-  bool month_name = false;
-  if (month_at != std::string_view::npos) {
-    const std::size_t letters = count_from(mask, month_at, 'm');
-    if (letters == 2) {
-      put(out, month_at, two_digits(date.month));
-    } else {
-      const std::string_view name =
-          date.month >= 1 && date.month <= 12 ? kMonths[date.month - 1u] : kMonths[0];
-      put(out, month_at, fitted(name, letters));
-      month_name = true;
-    }
+  put(out, day_at, two_digits(date.day));
+  if (count_from(mask, month_at, 'm') == 2) {
+    put(out, month_at, two_digits(date.month));
+  } else {
+    put_name(out, 'm', kMonths[date.month >= 1 && date.month <= 12 ? date.month - 1u : 0u]);
   }
-  bool weekday_name = false;
-  if (const std::size_t at = first_of(mask, 'w'); at != std::string_view::npos) {
-    put(out, at, fitted(kWeekdays[weekday(date)], count_from(mask, at, 'w')));
-    weekday_name = true;
-  }
+  put_name(out, 'w', kWeekdays[weekday(date)]);
   if (const std::size_t at = mask.find('y'); at != std::string_view::npos) {
     if (at + 2 < mask.size() && mask[at + 2] == 'y') {
       put(out, at, four_digits(date.year));
@@ -143,35 +162,26 @@
       put(out, at, "**");
     }
   }
-  return last_pass(out, mask, month_name, weekday_name);
+  return last_pass(out);
 }
 
 std::string apply_time_mask(const TimeValue& time, std::string_view full_mask) {
   const bool all_zero =
       time.hundredths == 0 && time.seconds == 0 && time.minutes == 0 && time.hours == 0;
-  const std::string_view mask = usable_mask(full_mask);
-  if (full_mask.substr(0, 2) == "b:" && all_zero) return std::string(mask.size(), ' ');
+  Output out(full_mask, all_zero);
+  const std::string_view mask = out.mask;
 
-  std::string out(mask);
-  if (const std::size_t at = mask.find('u'); at != std::string_view::npos) {
-    put(out, at, two_digits(time.hundredths));
-  }
-  if (const std::size_t at = mask.find('s'); at != std::string_view::npos) {
-    put(out, at, two_digits(time.seconds));
-  }
-  if (const std::size_t at = mask.find('m'); at != std::string_view::npos) {
-    put(out, at, two_digits(time.minutes));
-  }
+  put(out, mask.find('u'), two_digits(time.hundredths));
+  put(out, mask.find('s'), two_digits(time.seconds));
+  put(out, mask.find('m'), two_digits(time.minutes));
   unsigned hours = time.hours;
   if (const std::size_t at = mask.find('a'); at != std::string_view::npos) {
     put(out, at, hours < 12 ? "am" : "pm");
     if (hours > 12) hours -= 12;
     if (hours == 0) hours = 12;
   }
-  if (const std::size_t at = mask.find('h'); at != std::string_view::npos) {
-    put(out, at, two_digits(hours));
-  }
-  return last_pass(out, mask, false, false);
+  put(out, mask.find('h'), two_digits(hours));
+  return last_pass(out);
 }
 
 }  // namespace lorvik::translator
